ACRCheckIndexAgainstRows looks up the index by name before it holds the table's lock. If another thread drops or replaces the index in that gap, the check goes on with an outdated definition. The lookup and the check should see the same state of the table, and an index that is gone by then should raise 20021 as usual. An unknown name may now wait for the lock.

ACRCheckIndexAgainstRows takes Indexes from Data->IndexManager(), finds D with FindIndexDef, raises 20021 when D is null, and only then calls Data->Lock(). Both pointers are therefore obtained while other threads are free to change the table, and they are used after the lock is taken. D->Name goes into the What text, for example. FindIndexDef hands out a pointer, which most likely points into the live definitions of the index manager. The lock protects the reading of the rows but not the answer to the question of which index is being checked.

Suppose the table has an index BYNAME and another thread drops it just after FindIndexDef returns. Under the present lines D is not null, so the 20021 test passes. The function then waits for the lock and continues with a D that describes an index the table no longer has. With the lookup under the lock there are two possible orders. If this function gets the lock first, the drop has to wait until the check is over. If the drop gets it first, D is null and the caller gets 20021, "Index 'BYNAME' not found". This relies on index changes taking the same table lock, which is probably so but should be confirmed in the code that adds and deletes indexes.

I considered keeping the early lookup and repeating it after Lock(). That would test the same condition twice, and the first lookup would still read definitions that another thread may be changing. Taking the lock once, before the index manager is fetched, is simpler and leaves no such window. The local TUnlock struct only releases, and it assumes a non-null table, because the D test has already excluded a missing one. Once the lock comes first, that assumption no longer holds. I therefore want a small guard that both locks and unlocks and that does nothing for a null table, so that the single 20021 test still covers a missing table data, a missing index manager and an unknown name.

The name "nosuch" gives a null D both now and afterwards, with the same code and text. The difference is that the exception is now raised while the lock is held, so the guard's destructor has to release it as the exception leaves the function. Such a call may also wait for another holder of the lock, whereas today it fails at once. I accept that, because the answer is only reliable under the lock. The comment saying that 20021 is raised before any lock is taken becomes false and has to change.

A test should check that an unknown name still raises, and that a second thread can lock the table afterwards. The second thread matters because the same thread might pass even with a leaked lock, if the lock is recursive. The race itself is hard to reproduce without a hook. A test can instead hold the table's lock in one thread, start the check in another, drop the index and release the lock, and then expect 20021.

@@ -10,6 +10,27 @@
 #include "dbengine/core/storage/ACRBTree.h"
 #include "dbengine/core/tables/ACRTableData.h"
 #include "dbengine/core/tables/ACRTableManagers.h"
+
+namespace {
+
+// Holds a table's lock from here to the end of the scope: the unlock runs on every return and on
+// any exception. Without a table there is nothing to lock, and it does nothing.
+class TTableLock {
+public:
+  explicit TTableLock(TACRTableData *Data) : FData(Data) {
+    if (FData) FData->Lock();
+  }
+  ~TTableLock() {
+    if (FData) FData->Unlock();
+  }
+  TTableLock(const TTableLock &) = delete;
+  TTableLock &operator=(const TTableLock &) = delete;
+
+private:
+  TACRTableData *FData;
+};
+
+} // namespace
 
 // Entries are visited in the tree's own order. Each row is read under the entry's id, its key is
 // rebuilt and compared with the entry's key, and its id is kept in Met, so duplicates and the
@@ -61,18 +82,13 @@
 
 std::optional<std::string> ACRCheckIndexAgainstRows(TACRLocalCursor &Cursor, const std::string &IndexName) {
   TACRTableData *Data = Cursor.TableData();
+  // Taken before the index is looked up: the index manager and the definition are used until the
+  // check ends, and another thread may drop the index while the table is not locked.
+  const TTableLock Locked(Data);
   TACRBaseIndexManager *Indexes = Data ? Data->IndexManager() : nullptr;
   const TACRIndexDef *D = Indexes ? Indexes->IndexDefs().FindIndexDef(IndexName) : nullptr;
-  // A missing table data or index manager also leaves D null, so both raise 20021 here, before any
-  // lock is taken.
+  // A missing table data or index manager also leaves D null, so both raise 20021 here.
   if (!D) RaiseACRFmt(20021, {IndexName}, "Index '%s' not found");
-  Data->Lock();
-  // The unlock runs as the scope closes, on every return and on any exception, including those not
-  // caught below.
-  struct TUnlock {
-    TACRTableData *T;
-    ~TUnlock() { T->Unlock(); }
-  } Unlock{Data};
   const std::string What = "the index \"" + D->Name + "\" of " + Data->TableName() + " ";
   try {
     TACRBaseRecordManager *Rows = Data->GetRecordManager();
